The stall tests end a waiting run with SIGTERM in one situation: 4 s into a wait behind flock(1). Nothing shows what happens when the holder is another heroform run, stalled in its write or its sync, and one of two waiting runs is ended early, before the 3 s of a stale lock. The holder must keep its lock and finish, and the other run must still get its turn. The shared check after each row should also stop accepting a run that ended with an unexpected exit code or signal, because today it passes over such a run silently.

The only place here that sends SIGTERM to a waiting run is flocked_lock. It starts a run for Level, sleeps 4000 ms, confirms that the run still waits, sends the signal, and expects exit code 128 + SIGTERM within 1000 ms and an empty error output. That is a good check, but it covers one kind of holder and one moment. The comment above it says SIGTERM works "also once it is past the 3 s of a stale lock", which implies the earlier part of the wait as well, and that part is not exercised.

The holder matters too. Behind flock(1), nobody else in the row depends on the lock: the holder is only a sleeping process, and no second heroform run is queued. If the ended run deleted the lock file on its way out, check_promises would notice the missing file, but the row could not show the harm to a holder in the middle of its work, or to another run waiting its turn. Those are the cases that a game with several nodes meets in practice.

So I want a scene with three heroform runs. The first sets Defense and is stalled 4 s in a chosen system call. Two more, setting Strength and Charm, wait for it. After 1 s the Strength run gets SIGTERM. The holder must still have its record lock at that point, and both remaining runs must exit 0 with nothing on their error output.

I use the call as a parameter and make two rows, one for fsync and one for pwrite64. In the first the holder is at its sync, and in the second it is at its write, so the waiter leaves at two different stages of the holder's work. Both calls already go through the stalled helper in this suite with a delay of 4000 ms. I keep that figure rather than a longer one, because a longer stall would also rest on how long a waiting run is prepared to wait, which I would have to check first.

The start of the scene waits until record_locked is true for the lock file, not merely until the file exists. A lock file that exists but is not yet locked shows no proof of life, and the stopped-holder scene probably uses the same condition for that reason. From then on the 4 s stall still lies ahead or has just begun. A signal after 1 s, with an allowance of 1 s for the run to end, therefore leaves about 2 s before the holder can go on, which is enough for the check that the lock is still held.

The signal sequence itself is what flocked_lock already does, so I move it into end_waiting_run and call it from both scenes. It takes the number of seconds to wait and a few words about who holds the lock, and it builds the note from them. With 4 and "flock(1) holding the lock file", the note reads as it does today: "flock(1) holding the lock file: SIGTERM at 4 s ended the waiting run in", followed by the milliseconds. Copying the sequence would be shorter to write, but the two copies could drift apart in their limits.

One detail changes in the shared version. At present, if the run has already ended when the test looks, the EXPECT_EQ fails and the code goes on to send SIGTERM to a process id that has already been waited for. I store the result in run.exit_code and use ASSERT_EQ, so the helper stops there. The assertion returns only from the helper, so flocked_lock still goes on to check_promises and to killing its flock process. The new scene likewise still waits for its other runs.

The second weakness is in check_promises. It handles exit code 0 by applying the value and exit code 2 by looking for "nothing changed", and any other code falls through without a word. Its comment says that a run that failed said that nothing changed, which the code does not enforce for those other codes. A scene that forgets to check one of its runs would let a crash through, provided the file contents happened to be right.

For example, take a run that dies of SIGSEGV before it writes, which gives exit code 139. Under the present branches nothing is expected of it, and the function goes on to compare the file. With the new branch, the run's signal member is 0, so the check compares 139 with 128 and fails, naming the key and printing the error output. A run that the scene ended with SIGTERM has exit code 143 and signal SIGTERM, so 143 is compared with 128 + 15 and passes.

That requires each scene to record the signals it uses to end a run. Run gets a signal member that is 0 by default, and end_waiting_run sets it to SIGTERM. crashed_holder kills its first run with SIGKILL and stores 137 from finish, so it must set the member as well, or its row would fail the new check. The SIGSTOP and SIGCONT used on a stopped holder do not end it, so they need no entry.

I considered a list of allowed exit codes passed to check_promises instead. That would separate the expectation from the run it belongs to, and in a row with three runs it could not tell whether the right one was ended. Keeping the signal on the Run makes the check specific to each run.

What the new rows pin down is then complete through the shared check as well. Strength must not hold the ended run's value, because its exit code is not 0, while Defense and Charm must hold theirs. The lock file must be gone at the end, since others_lock stays false in this scene. Each row takes a little over 4 s, mostly the stall itself, which fits the other rows of this kind.

@@ -72,6 +72,7 @@
   pid_t pid = -1;
   std::string out;  // its output files, without .out/.err
   int exit_code = -1;
+  int signal = 0;  // the signal that the row ends it with, if any
 };
 
 // A game directory and a directory of text files, the runs of a row, and
@@ -130,7 +131,8 @@
 
 // The promises, after every run of the row has ended: the record holds the
 // value of every run that exited 0 and of no other run; every other byte
-// of the file is as it was; a run that failed said that nothing changed;
+// of the file is as it was; a run that failed said that nothing changed,
+// and a run that ended in any other way was ended by the row's own signal;
 // only the data files, and another party's lock, are left.
 void check_promises(const Scene& scene) {
   const std::string now = read_file(scene.game + "/player.dat");
@@ -142,6 +144,9 @@
       import_lines(MemorySource(line), "line", false).apply_to(want);
     } else if (run.exit_code == 2) {
       EXPECT_NE(scene.err(run).find("nothing changed"), std::string::npos) << scene.err(run);
+    } else {
+      EXPECT_EQ(run.exit_code, 128 + run.signal)
+          << "the run for " << run.key << " ended in a way of its own: " << scene.err(run);
     }
   }
   std::string expected = scene.players;
@@ -231,6 +236,43 @@
                         std::to_string(now_ms() - start) + " ms");
 }
 
+// Sends SIGTERM to the waiting `run` after `seconds`; `held` says, for the
+// note, who holds the lock. The run still waits at that moment, and then
+// ends within a second, without a message.
+void end_waiting_run(Scene& scene, Run& run, int seconds, const std::string& held) {
+  sleep_ms(seconds * 1000);
+  run.exit_code = exit_within(run.pid, 0);
+  ASSERT_EQ(run.exit_code, -1) << "the run did not wait for the lock's holder";
+  run.signal = SIGTERM;
+  const std::int64_t sent = now_ms();
+  ::kill(run.pid, SIGTERM);
+  run.exit_code = exit_within(run.pid, 10000);
+  const std::int64_t took = now_ms() - sent;
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM);
+  EXPECT_LT(took, 1000) << "SIGTERM took " << took << " ms to end the waiting run";
+  EXPECT_EQ(scene.err(run), "");
+  scene.notes.push_back(held + ": SIGTERM at " + std::to_string(seconds) +
+                        " s ended the waiting run in " + std::to_string(took) + " ms");
+}
+
+// Two runs wait for a holder stalled 4 s in `call`, and one of them is
+// ended with SIGTERM after 1 s, before the 3 s of a stale lock. The holder
+// keeps its lock and finishes, and the other run still gets its turn.
+void one_waiter_ended(Scene& scene, const std::string& call) {
+  Run& holder = scene.start("Defense", stalled(call, 4000));
+  ASSERT_TRUE(wait_for([&] { return record_locked(scene.lock()); }))
+      << "the holder never locked its lock file";
+  Run& ended = scene.start("Strength");
+  Run& other = scene.start("Charm");
+  end_waiting_run(scene, ended, 1, "holder stalled in " + call);
+  EXPECT_TRUE(record_locked(scene.lock())) << "the holder's lock went with the ended run";
+  scene.finish_all();
+  for (const Run* run : {&holder, &other}) {
+    EXPECT_EQ(run->exit_code, 0) << scene.err(*run);
+    EXPECT_EQ(scene.err(*run), "") << "the holder's lock was taken over";
+  }
+}
+
 // An flock on the lock file, a sysop's way to hold it, is a live holder.
 // The waiting run does not block in a lock call: SIGTERM ends it within a
 // second, also once it is past the 3 s of a stale lock, and nothing changed.
@@ -241,18 +283,7 @@
   ASSERT_TRUE(wait_for([&] { return exists(scene.lock()); }));
   sleep_ms(100);
   scene.others_lock = true;
-  Run& run = scene.start("Level");
-  sleep_ms(4000);
-  EXPECT_EQ(exit_within(run.pid, 0), -1) << "the run did not wait for the flock's holder";
-  const std::int64_t sent = now_ms();
-  ::kill(run.pid, SIGTERM);
-  run.exit_code = exit_within(run.pid, 10000);
-  const std::int64_t took = now_ms() - sent;
-  EXPECT_EQ(run.exit_code, 128 + SIGTERM);
-  EXPECT_LT(took, 1000) << "SIGTERM took " << took << " ms to end the waiting run";
-  EXPECT_EQ(scene.err(run), "");
-  scene.notes.push_back("flock(1) holding the lock file: SIGTERM at 4 s ended the waiting run in " +
-                        std::to_string(took) + " ms");
+  end_waiting_run(scene, scene.start("Level"), 4, "flock(1) holding the lock file");
   check_promises(scene);
   ::kill(-holder, SIGKILL);
   testing_support::finish(holder);
@@ -266,6 +297,7 @@
   Run& dead = scene.start("Defense", stalled("pwrite64", 20000));
   ASSERT_TRUE(wait_for([&] { return exists(scene.lock()); }));
   sleep_ms(300);  // into its write's delay
+  dead.signal = SIGKILL;
   ::kill(-dead.pid, SIGKILL);
   dead.exit_code = testing_support::finish(dead.pid).exit_code;
   ASSERT_TRUE(exists(scene.lock())) << "the killed run's lock file is gone";
@@ -399,6 +431,8 @@
     {"HolderStalledInWrite", [](Scene& s) { stalled_holder(s, "pwrite64"); }},
     {"HolderStopped", stopped_holder},
     {"LockFileHeldWithFlock", flocked_lock},
+    {"WaiterEndedWhileHolderSyncs", [](Scene& s) { one_waiter_ended(s, "fsync"); }},
+    {"WaiterEndedWhileHolderWrites", [](Scene& s) { one_waiter_ended(s, "pwrite64"); }},
     {"HolderKilled", crashed_holder},
     {"LockTakenAwayAfterTheWrite", [](Scene& s) { lock_taken_away(s, "fsync", true); }},
     {"LockTakenAwayBeforeTheWrite", [](Scene& s) { lock_taken_away(s, "pread64", false); }},
